TDateTime::encode treats its fields inconsistently. Hour 24 or minute 75 runs on into the next day or hour, but month 13, day 0 or 30 February silently drops the whole date and returns a value on 1899-12-30. Out-of-range months and days should carry over like the clock fields: month 13 is January of the next year, and day 0 is the last day of the previous month. This makes month arithmetic possible without special cases. Valid dates must keep their results, year 0 should still give the base date, and fromDbText must go on refusing impossible dates.

TDateTime::encode builds its millisecond count from two parts. The clock part is plain arithmetic: hour, minute, second and msec are multiplied up and summed, with no range check. The date part goes through QDate(year, month, day) and baseDate().daysTo. These two parts react very differently to a field that is out of range.

The clock part carries by itself. Hour 24 contributes 86400000 milliseconds, which is exactly one day, so encode(2024, 12, 31, 24) already lands on 2025-01-01 00:00. The date part cannot do that. QDate(2024, 13, 1) is an invalid date, and daysTo returns 0 when either date is invalid. The day count is then 0, and the result sits on the base date with no sign that anything went wrong.

A concrete input shows how much is lost. For encode(2024, 2, 30, 8), the present code gets 0 days plus 28800000 ms, which is 1899-12-30 08:00. The year and the month have vanished, and only the time of day is left. The result looks like a legitimate time of day, because a time without a date is also placed on 1899-12-30. A caller therefore has little chance of noticing the mistake.

The sensible meaning is the one the clock fields already have, where an excess moves into the next larger unit. The order matters, because the length of a month depends on which month it is. I settle year and month first, then count the day from the first of that month. Under this rule encode(2024, 2, 30, 8) starts at 2024-02-01, moves on 29 days and gives 2024-03-01 08:00, whose day count is 45352.

Refusing bad fields is the other option, but encode returns a plain TDateTime and has no way to report failure. Returning 0.0 would be just as misleading as today's result. Clamping to the last day of the month would contradict the clock part, which carries on rather than stopping at 23:59. Carrying is the only rule that makes all seven fields behave alike.

For the month step I count months in std::int64_t: year times 12 plus month minus 1, followed by a division by 12. The division has to round toward minus infinity. For encode(2024, 0, 1) the count is 24287, which gives year 2023 and remainder 11, so December 2023. With positive years of this size plain division would also do, but a month far enough below zero makes the count negative, and truncation would then choose the wrong year.

QDate::addMonths, starting from January of the given year, is a close alternative and gives the same dates for ordinary input. It takes an int, however, so month - 1 would have to be computed in int and could overflow at the smallest value. Counting in 64 bits avoids that. It also applies the same rounding rule that the day split already uses.

That rounding rule exists twice at present: once written out in fromMSecs and once in floorDay. A third version for months would be one too many. I put a single floorDiv near the top, define floorDay through it and let fromMSecs call floorDay. The results stay the same. For -129600000 the old expression gives day -2, and the new one takes the quotient -1, sees the negative remainder -43200000 and also arrives at -2.

Years need some care because QDate has no year 0: year -1 is followed directly by year 1. If the month count ignored this, month 0 of year 1 would come out as December of a year that QDate rejects. I therefore shift negative years up by one before counting and shift a result of zero or less back down afterwards. Month 0 of year 1 then becomes December of year -1, which is the month directly before it.

An explicit year 0 is a separate case. There is no such year to count from, so I keep today's outcome: day count 0, meaning the base date plus whatever the clock fields contribute. Inventing a meaning for it would gain nothing, and all-zero date fields might be in use somewhere to mean "no date".

Valid dates must not move at all. For them the new day count is the distance from the base date to the first of the month, plus day minus 1, which equals the direct distance used now. As far as I know, the program calls encode with fixed dates such as 2024-06-03 and 2000-01-01, and these keep their values. The first of them is still day 45446.

The clock sum is written out identically in encode and encodeTime. Since the carrying rule is now meant to be deliberate, I move that sum into one small function that both call. The arithmetic is the same, with hour still widened to 64 bits before the first multiplication. encodeTime(8, 0) still yields 28800000 ms, and encodeTime(24, 0) is still a full day.

fromDbText also ends in a call to encode, and this is where the new behaviour could do harm. It checks QDate::isValid and the upper bounds of the clock fields first, so text containing February 30 is refused before encode runs. That check now carries more weight: without it, bad text would turn into a plausible neighbouring date instead of an obvious 1899 value. I leave the condition alone and say in its comment why it has to come before the call.

Tests should pin the carry in both directions: month 13 and month 0 of 2024, day 0 of March 2024 giving 29 February, and 30 February 2024 giving 1 March. One case should combine fields, such as encode(2024, 12, 32, 24), which becomes 2025-01-02 00:00. Year 0 and the step from year 1 back to year -1 deserve one case each. A few ordinary dates and a negative fromMSecs value guard what must not change, and "2024-02-30" must still be refused by fromDbText.

@@ -2,7 +2,8 @@
  * Converts between the day-count double and a linear millisecond count, which every other
  * conversion goes through: Qt dates and times, field-wise encoding, splitting into date and time
  * of day, and the fixed database text in both directions. Rounding to whole milliseconds happens
- * in toMSecs.
+ * in toMSecs. Field-wise encoding carries a field that is out of range over into the next larger
+ * one; reading the database text refuses such fields instead.
  */
 #include "DateTime.h"
 
@@ -11,6 +12,45 @@
 using namespace DateTimeConst;
 
 QDate baseDate() { return QDate(1899, 12, 30); }
+
+// Rounds toward minus infinity, unlike C++ integer division; the divisor must be positive.
+static std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day a millisecond count falls on. Rounding down keeps msecOfDay within 0 .. 86399999 for
+// days before the base date.
+static std::int64_t floorDay(std::int64_t ms)
+{
+    return floorDiv(ms, MSecsPerDay);
+}
+
+// Days from the base date to the given date. A month outside 1 .. 12 moves into another year
+// first; the day is then counted from the first of the month found that way, so day 0 is the last
+// day of the month before and 2024-02-30 is 2024-03-01.
+static std::int64_t daysFromFields(int year, int month, int day)
+{
+    // QDate has no year 0, so there is no month to count from: the base date stands.
+    if (year == 0)
+        return 0;
+    // QDate steps from year -1 straight to year 1. The month count closes that gap, which makes
+    // December of year -1 the month before January of year 1.
+    const std::int64_t closedYear = year < 0 ? static_cast<std::int64_t>(year) + 1 : year;
+    const std::int64_t months = closedYear * 12 + month - 1;
+    const std::int64_t carriedYear = floorDiv(months, 12);
+    const int y = static_cast<int>(carriedYear > 0 ? carriedYear : carriedYear - 1);
+    const int m = static_cast<int>(months - carriedYear * 12) + 1;
+    return baseDate().daysTo(QDate(y, m, 1)) + day - 1;
+}
+
+// Milliseconds of the clock fields. Nothing is limited here: hour 24 is one whole day, and a
+// negative minute reaches back into the hour before.
+static std::int64_t msecsFromFields(int hour, int minute, int second, int msec)
+{
+    return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
 
 // The original keeps days before the base date negative with a positive time fraction
 // (-1.25 is 1899-12-29 06:00); the millisecond form used here is linear, so convert with care.
@@ -29,7 +69,7 @@
 {
     // Floor division, so a negative count lands on the day before: -129600000 gives day -2 and ms
     // 43200000, rebuilt below as -2 - 0.5 = -2.5, the inverse of toMSecs.
-    std::int64_t day = msecs >= 0 ? msecs / MSecsPerDay : -((-msecs + MSecsPerDay - 1) / MSecsPerDay);
+    std::int64_t day = floorDay(msecs);
     std::int64_t ms = msecs - day * MSecsPerDay;
     double frac = static_cast<double>(ms) / MSecsPerDay;
     if (day < 0)
@@ -62,22 +102,18 @@
     return fromMSecs(t.msecsSinceStartOfDay());
 }
 
+// Fields out of range are carried over, not refused: month 13 is January of the next year, day 0
+// the last day of the month before, hour 24 the next day at 00:00. Year 0 does not exist and
+// leaves the base date, to which the clock fields are still added.
 TDateTime TDateTime::encode(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return fromMSecs(baseDate().daysTo(QDate(year, month, day)) * MSecsPerDay
-                     + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec);
+    return fromMSecs(daysFromFields(year, month, day) * MSecsPerDay
+                     + msecsFromFields(hour, minute, second, msec));
 }
 
 TDateTime TDateTime::encodeTime(int hour, int minute, int second, int msec)
 {
-    return fromMSecs(((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec);
-}
-
-// Rounds toward minus infinity, unlike C++ integer division, so msecOfDay stays within 0 ..
-// 86399999 for days before the base date.
-static std::int64_t floorDay(std::int64_t ms)
-{
-    return ms >= 0 ? ms / MSecsPerDay : -((-ms + MSecsPerDay - 1) / MSecsPerDay);
+    return fromMSecs(msecsFromFields(hour, minute, second, msec));
 }
 
 QDate TDateTime::date() const { return baseDate().addDays(floorDay(toMSecs())); }
@@ -144,7 +180,8 @@
         }
     }
     // Parsed fields are never negative, so only upper bounds are checked; the date check refuses
-    // days such as February 30.
+    // days such as February 30. This has to happen before encode, which would carry such fields
+    // over into a neighbouring date and so turn damaged text into a plausible value.
     if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return encode(y, mo, d, h, mi, s, z);
